importReport walks the table, picks the rows that count, and spells out in the same loop which cell fills which field of the run and of each history row. The field rules, such as the fallback for a missing target or when a clean cell is trusted, sit two levels deep among the loop's bookkeeping, so they are hard to review and easy to break. Please rework it so that the run's field rules and the row's field rules each stand on their own, apart from the loop. What gets imported from any report must stay exactly as it is today.

The loop in importReport does two kinds of work at once. One is selection: it skips rows shorter than the header, reads the run's facts once behind the factsRead flag, and passes over rows whose in_range cell is not "yes". The other is translation: it says which named cell fills which field of HistoryRun and HistoryRow, and what happens when a cell is empty. Selection takes only a few short statements, but they are spread around two long blocks of assignments, so neither kind of work can be read without stepping over the other.

The translation is where the real decisions are. When the target cell is empty, the run's target becomes "all" if mode is "all terminals" and "single" otherwise. goBoot is false only for the text "off". In a history row, the address is either copied or passed through escapedText, and clean is either copied or judged by cleanOf. These are rules about report versions and have nothing to do with iterating. I want each set of rules to have a place where a reader can check it against the fields of its struct.

I therefore give the translation two functions in the anonymous namespace, directly after cleanOf: historyRunOf builds the HistoryRun and historyRowOf builds one HistoryRow. importReport keeps the loop, the skipping, the factsRead flag and the dry-run decision. Both functions return a complete value, so neither has to know about ImportedRun or about the other rows. The assignments keep their present order and their comments, which makes it easy to compare the rules with what the loop does now.

The two functions still need to read cells by name, and the existing cell lambda already does that: it tries the column first and then a fact of the same name. I keep that lambda where it is and give its signature a name, CellOf, a std::function that takes a const char* and returns a std::string. Declaring cell with that type means that it is converted once per full row and then passed by const reference to both functions. The only new include this needs is functional.

One alternative is to make the two functions templates over the lambda's type. That avoids the std::function wrapper, but the signature would no longer say what a cell reader takes and returns, and that is the one thing a reader of these functions has to know. Another is a class that owns the header, the facts and the current row. That would rewrite the lookup as well, although the lookup is short and already separate from the field rules. The cost of one wrapper per row is small next to the string copies that each cell call already makes.

historyRowOf needs one more input, the escaped flag. It cannot derive the flag from cell, because a missing column and an empty cell both come back as an empty string, whereas the flag depends on the image_sha256 column being present at all. importReport therefore goes on working it out once and hands it over as a bool. historyRunOf does not need the flag, because none of the run's fields depends on it. It takes the report's path instead, which becomes reportFile.

The dry-run decision stays in the loop on purpose. dryRun belongs to the run, but it depends on the outcome of the in-range rows, so a function that sees only the first full row cannot set it. historyRunOf leaves it at the struct's default of false, and the loop then raises it when a row's outcome is "planned". The order is safe: the run is assigned while factsRead is still false, which is before any row can raise dryRun, so the assignment never overwrites a dry run that has already been found.

As a first example, take a first full row whose target cell is empty, whose mode cell is "all terminals" and whose go_boot cell is empty. Today the block writes into imported.run through a reference and leaves target as "all", goBoot as true and imported as true. With historyRunOf the same comparisons run on a local HistoryRun, which is returned and assigned to imported.run, so the three values are again "all", true and true. If the mode cell is empty as well, target is "single" in both cases.

As a second example, take an in-range row with outcome "streamed", an empty reply and a clean cell of "yes". When escaped is false, the present line ignores the clean cell and cleanOf gives "unconfirmed". When escaped is true, the filled cell is kept and clean is "yes". historyRowOf holds the same conditional expression and gives the same two answers. An address containing a single backslash likewise still gets it doubled by escapedText when escaped is false, and is copied unchanged when it is true.

A first full row that is out of range is the edge case most easily lost in a rework like this. The run's facts are read before the in_range test, so such a row supplies the run even though it yields no history row. I leave the call to historyRunOf inside the factsRead block, ahead of that test, and the call to historyRowOf after it. The comment that explains this stays beside the condition, because it concerns which row is chosen and not how its cells are translated.

Outside this function nothing has to follow. The history command passes in the file's text and a path and receives an optional ImportedRun; the signature and the result stay as they are. Both new functions have internal linkage, so no header declares them. The comment at the top of the file does gain a sentence, because it describes how the import is organised, and a reader should learn there that row selection and field rules live in different functions.

Tests should go through importReport, since that is the entry point callers use. I would pin a report without image_sha256 and one with it, each holding a streamed row with no reply and a filled clean cell, and expect "unconfirmed" and "yes". I would also pin a report whose first full row is out of range, checking that the run is filled and that row is absent, and a report with a "planned" row after an ordinary one, checking that dryRun is true. All of these expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -4,11 +4,13 @@
  * and each table cell is then looked up by column name, falling back to a fact of that name. The
  * run's facts come once, from the first full row. Only rows marked in range become history rows.
  * Whether the report has an image_sha256 column decides whether its address and clean cells are
- * taken as written or rebuilt.
+ * taken as written or rebuilt. importReport chooses the rows; historyRunOf and historyRowOf say
+ * which cell fills which field.
  */
 #include "app/cli/ReportImport.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "app/cli/ReportReader.h"
@@ -40,6 +42,56 @@
   return reply.empty() ? "unconfirmed" : "yes";
 }
 
+// Reads one cell of a table row by its column's name; empty when the report has no such cell.
+using CellOf = std::function<std::string(const char*)>;
+
+// What a row says of the whole run. Whether it was a dry run shows only in the rows' outcomes, so
+// dryRun is left to the caller.
+HistoryRun historyRunOf(const CellOf& cell, const std::string& path) {
+  HistoryRun run;
+  run.reportFile = path;
+  run.started = cell("started");
+  run.ended = cell("ended");
+  run.image = cell("image");
+  run.imageBytes = number(cell("image_bytes"));
+  run.blocks = number(cell("blocks"));
+  run.checksum = number(cell("checksum"));
+  run.imageSha256 = cell("image_sha256");
+  run.target = cell("target");
+  // Without a target cell, mode "all terminals" gives "all" and anything else, empty included,
+  // "single".
+  if (run.target.empty()) run.target = cell("mode") == "all terminals" ? "all" : "single";
+  run.range = cell("range");
+  run.blockPaceMs = number(cell("block_pace_ms"));
+  // Only "off" turns it off, so a report without the cell counts as on.
+  run.goBoot = cell("go_boot") != "off";
+  run.waveSizes = cell("wave_sizes");
+  run.maxFailed = cell("max_failed");
+  run.requireVerdict = cell("require_verdict") == "yes";
+  run.version = cell("version");
+  run.imported = true;
+  return run;
+}
+
+// What a row says of its terminal. `escaped` tells a report that escapes its addresses itself.
+HistoryRow historyRowOf(const CellOf& cell, bool escaped) {
+  HistoryRow row;
+  row.address = escaped ? cell("address") : escapedText(cell("address"));
+  row.terminal = optionalNumber(cell("terminal"));
+  row.discoveryReply = cell("discovery_reply");  // escaped since it was written
+  row.outcome = cell("outcome");
+  row.reply = cell("reply");
+  // A clean cell is kept only from the latest reports, and only when filled; otherwise it is
+  // judged again from outcome and reply.
+  row.clean = escaped && !cell("clean").empty() ? cell("clean") : cleanOf(row.outcome, row.reply);
+  row.replyBefore = cell("reply_before");
+  row.piecesSent = number(cell("pieces_sent"));
+  row.piecesTotal = number(cell("pieces_total"));
+  row.firstFailedPiece = optionalNumber(cell("first_failed_piece"));
+  row.wave = optionalNumber(cell("wave"));
+  return row;
+}
+
 }  // namespace
 
 std::optional<ImportedRun> importReport(const std::string& csv, const std::string& path) {
@@ -67,7 +119,7 @@
     // row are never read.
     if (r->size() < header->size()) continue;
     // A column wins over a fact of the same name; neither gives an empty cell.
-    const auto cell = [&](const char* name) {
+    const CellOf cell = [&](const char* name) {
       const auto at = column(name);
       if (at) return (*r)[*at];
       const auto fact = facts.find(name);
@@ -75,45 +127,11 @@
     };
     // Taken from the first full row, whether or not that terminal is in range.
     if (!factsRead) {
-      HistoryRun& run = imported.run;
-      run.reportFile = path;
-      run.started = cell("started");
-      run.ended = cell("ended");
-      run.image = cell("image");
-      run.imageBytes = number(cell("image_bytes"));
-      run.blocks = number(cell("blocks"));
-      run.checksum = number(cell("checksum"));
-      run.imageSha256 = cell("image_sha256");
-      run.target = cell("target");
-      // Without a target cell, mode "all terminals" gives "all" and anything else, empty included,
-      // "single".
-      if (run.target.empty()) run.target = cell("mode") == "all terminals" ? "all" : "single";
-      run.range = cell("range");
-      run.blockPaceMs = number(cell("block_pace_ms"));
-      // Only "off" turns it off, so a report without the cell counts as on.
-      run.goBoot = cell("go_boot") != "off";
-      run.waveSizes = cell("wave_sizes");
-      run.maxFailed = cell("max_failed");
-      run.requireVerdict = cell("require_verdict") == "yes";
-      run.version = cell("version");
-      run.imported = true;
+      imported.run = historyRunOf(cell, path);
       factsRead = true;
     }
     if (cell("in_range") != "yes") continue;
-    HistoryRow row;
-    row.address = escaped ? cell("address") : escapedText(cell("address"));
-    row.terminal = optionalNumber(cell("terminal"));
-    row.discoveryReply = cell("discovery_reply");  // escaped since it was written
-    row.outcome = cell("outcome");
-    row.reply = cell("reply");
-    // A clean cell is kept only from the latest reports, and only when filled; otherwise it is
-    // judged again from outcome and reply.
-    row.clean = escaped && !cell("clean").empty() ? cell("clean") : cleanOf(row.outcome, row.reply);
-    row.replyBefore = cell("reply_before");
-    row.piecesSent = number(cell("pieces_sent"));
-    row.piecesTotal = number(cell("pieces_total"));
-    row.firstFailedPiece = optionalNumber(cell("first_failed_piece"));
-    row.wave = optionalNumber(cell("wave"));
+    HistoryRow row = historyRowOf(cell, escaped);
     // Once any row was planned, the whole run counts as a dry run.
     imported.run.dryRun = imported.run.dryRun || row.outcome == "planned";
     imported.rows.push_back(std::move(row));
